The tests of the named filters' store stop at the stored text, the list of names and whether a filter compiles. The queue list test stops at the shape of the compiled program. A wrong text brought in by a "$name" include, or a value name compared wrongly, could still pass. Please have these tests also show which entries such filters select: after a named filter is replaced, when two names differ only in case, when a deleted filter is added again, and for a value name of a dialog template. Selecting entries is what users rely on filters for.

The checks on the store look at it from the side of its contents. After "queues" is defined a second time, the test reads the text back with FilterNamedText and expects "CURDEPTH > 5", it expects "2" under "Queues", and it expects nothing under "QUEUES". Those checks are right, but they say nothing about a filter that uses the name. The include goes through a library object and the compiler, and either could deliver something other than what FilterNamedText returns.

The include test ends in the same way. Its last lines check the message "Global Filter 'two' not found" and the path "sum", which is how a failing include is reported. A successful include is only interesting for what it makes the filter do, and a compile result of 0 cannot tell one included number from another. That is the gap I want to close.

The queue list test goes a little further, since it looks into the program. It expects node 1 to be a constant that holds row.value. This shows that the keyword was resolved, but not that the comparison holds for an entry with that value and fails for one with another. The layout of the nodes is also an internal matter, while the answer for an entry is what an operator sees.

So I want the tests to evaluate filters as well as compile them. The header of the filter language gives the sequence: a context with a sink and an entry, FilterResetContext, FilterBindEntry, then FilterEvaluate with a place for the result. Repeating that in every test would bury the checks, so I put it once into a small function, Selects, which takes a program and a FakeEntry and answers yes or no.

Selects returns only whether the result is different from 0, not the number itself. The header speaks of code for the truth of a whole filter, where only that counts, so I do not want a test to rely on a sum coming back as a particular number. For the same reason the new filters are plain comparisons. They also avoid arithmetic across an include boundary, where the expected answer would rest on how the operators bind around the included text.

Two failures need a clear report instead of a crash. A compile that fails, or a text without any statement, may leave the program pointer null, so Selects records a failure and returns false in that case. FilterBindEntry returns 1 and an error text when the entry lacks a column the filter names, so that text goes into the message. Neither can use the ASSERT macros, because those need a function that returns void.

The store tests need two more helpers, and these belong in the FilterStore fixture next to Names. Compile builds a text with the store's filters and the fake queue fields, using a fresh tokenizer each time, so no error from an earlier compile can mix in. SelectsDepth makes an entry of a given depth. It asks the fields for the parameter id of CURDEPTH instead of writing the number 3 into the test.

Lifetimes deserve some care here. FilterProgram keeps a pointer to the fields it was compiled with, so the FakeFields object must outlive the programs. I make it a member of the fixture, which exists until the test body and its local programs are gone. The library object is needed only during a compile, so it can stay local to Compile. In Selects the context is declared after the sink and is therefore destroyed before it.

The existing replacement test gains the most direct example. With "queues" defined as "CURDEPTH > 1" and then as "CURDEPTH > 5", the filter "$queues" must reject depth 5 and select depth 6. If an include still brought in the first text, depth 5 would be selected, because 5 is greater than 1. Today such a mistake passes as long as FilterNamedText gives the new text. The new check on depth 5 fails on it.

Replacement through two levels gets a test of its own. The filter "limit" is "1" and "deep" is "CURDEPTH > $limit", so a program compiled from "$deep" selects depth 5 and rejects depth 1. After "limit" becomes "5", a new compile rejects 5 and selects 6. The earlier program still selects 5, since a program carries its own nodes and does not go back to the store. That last check documents that a change takes effect at the next compile.

Names that differ only in case are two filters, and the include has to respect that too. With "limit" as "5" and "Limit" as "2", "CURDEPTH = $limit" must select depth 5 and not 2, and "CURDEPTH = $Limit" the reverse. I check both directions, because a lookup that ignored case would give both spellings the same number and fail at least one of them. The third spelling, "$LIMIT", must fail with "Global Filter 'LIMIT' not found".

The last store case is recovery. The test for a deleted include stops at the error, yet an operator who deletes a filter by mistake will add it again. The includer's text is still in the store, so it should work without being touched. I delete "limit", expect the compile of "$deep" to fail, add "limit" back as "3" and expect created to be 1. Then depth 4 must be selected and depth 3 rejected.

For the dialog template I reuse the program that the queue list test has just checked, before the next compile on the same pointer. An entry whose cell for persistence.paramId holds row.value must be selected, and after the cell is set to row.value + 1 it must not be. Taking both numbers from the table row keeps the test free of fixed values, in line with the checks on label and keyword. FakeEntry probably looks its cells up by parameter id alone, as its maps suggest, so it can serve a field outside its usual set.

I considered comparing program dumps instead, since that needs no entry. It would pin the layout of the program and not its answer, and a sound change to the compiler would then break tests that have nothing to do with it. Evaluating is the sturdier choice. Nothing outside the tests changes, the present checks all stay, and the comment at the head of the tests should mention that filters are now evaluated as well.

@@ -1,5 +1,6 @@
 // The named filters' store, its use for "$name" includes, and names bound to the fields and
-// value names of a dialog template.
+// value names of a dialog template. Filters of both kinds are also evaluated for a fake entry, so
+// that the tests show which entries they select.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,25 @@
 #include "pcftab.h"
 
 namespace {
+
+// Whether the program selects the entry, evaluated in a context of its own. Only the truth of the
+// result is given, since that is what decides whether a list shows an entry.
+bool Selects(const std::unique_ptr<FilterProgram>& program, FakeEntry* entry) {
+    if (!program) {
+        ADD_FAILURE() << "no program to evaluate";
+        return false;
+    }
+    FakeSink sink;
+    FilterContext context;
+    context.sink = &sink;
+    context.entry = entry;
+    FilterResetContext(&context, program.get(), 0);
+    std::string error;
+    EXPECT_EQ(FilterBindEntry(&context, &error), 0) << error;
+    int32_t result = 0;
+    FilterEvaluate(program.get(), &context, &result);
+    return result != 0;
+}
 
 // The store is one global tree shared by the whole process, so each test must leave it empty or
 // its names would turn up in the next one's results.
@@ -29,6 +49,25 @@
             names.push_back(*static_cast<CSString*>(CSTreeKey(n)));
         return names;
     }
+    // Compiles a text that must be valid, with the store's filters and the fake queue fields.
+    std::unique_ptr<FilterProgram> Compile(const std::string& text) {
+        FilterTreeLibrary library;
+        FilterTokenizer tokenizer;
+        std::unique_ptr<FilterProgram> program;
+        EXPECT_EQ(FilterCompile(text, &library, &fields, true, &program, &tokenizer), 0)
+            << text << ": " << tokenizer.error;
+        return program;
+    }
+    // Whether the program selects a queue with this CURDEPTH.
+    bool SelectsDepth(const std::unique_ptr<FilterProgram>& program, int32_t depth) {
+        FilterField field;
+        EXPECT_EQ(fields.Match("CURDEPTH", &field), 0);
+        FakeEntry entry;
+        entry.SetNumber(field.paramId, depth);
+        return Selects(program, &entry);
+    }
+    // A program keeps a pointer to its fields, so they live as long as the test.
+    FakeFields fields;
 };
 
 TEST_F(FilterStore, AddReplaceAndDelete) {
@@ -47,6 +86,9 @@
     EXPECT_STREQ(FilterNamedText("queues"), "CURDEPTH > 5");
     EXPECT_STREQ(FilterNamedText("Queues"), "2");
     EXPECT_EQ(FilterNamedText("QUEUES"), nullptr);
+    // An include brings in the replacement: the first text, "CURDEPTH > 1", would select 5 too.
+    EXPECT_FALSE(SelectsDepth(Compile("$queues"), 5));
+    EXPECT_TRUE(SelectsDepth(Compile("$queues"), 6));
     EXPECT_EQ(FilterDelete("queues"), 0);
     // The first delete returned 0 and removed the entry, so the same call now reports 3 for a name
     // that is not in the store.
@@ -71,6 +113,55 @@
     // The path names the filter whose text holds the failing include, "sum", and not the one that
     // is absent, "two".
     EXPECT_EQ(FilterSourcePath(&tokenizer), "sum");
+}
+
+TEST_F(FilterStore, AReplacedFilterCountsFromTheNextCompile) {
+    int created = 0;
+    FilterAddText("limit", "1", &created);
+    FilterAddText("deep", "CURDEPTH > $limit", &created);
+    std::unique_ptr<FilterProgram> before = Compile("$deep");
+    EXPECT_TRUE(SelectsDepth(before, 5));
+    EXPECT_FALSE(SelectsDepth(before, 1));
+
+    FilterAddText("limit", "5", &created);
+    EXPECT_EQ(created, 0);
+    std::unique_ptr<FilterProgram> after = Compile("$deep");
+    EXPECT_FALSE(SelectsDepth(after, 5));
+    EXPECT_TRUE(SelectsDepth(after, 6));
+    // The earlier program holds the number it was compiled with and does not read the store again.
+    EXPECT_TRUE(SelectsDepth(before, 5));
+}
+
+TEST_F(FilterStore, IncludesTakeTheExactName) {
+    int created = 0;
+    FilterAddText("limit", "5", &created);
+    FilterAddText("Limit", "2", &created);
+    EXPECT_TRUE(SelectsDepth(Compile("CURDEPTH = $limit"), 5));
+    EXPECT_FALSE(SelectsDepth(Compile("CURDEPTH = $limit"), 2));
+    EXPECT_TRUE(SelectsDepth(Compile("CURDEPTH = $Limit"), 2));
+    EXPECT_FALSE(SelectsDepth(Compile("CURDEPTH = $Limit"), 5));
+    // A third spelling is no filter, although two others differ from it only in case.
+    FilterTreeLibrary library;
+    FilterTokenizer tokenizer;
+    std::unique_ptr<FilterProgram> program;
+    EXPECT_EQ(FilterCompile("$LIMIT = CURDEPTH", &library, &fields, true, &program, &tokenizer), 1);
+    EXPECT_EQ(tokenizer.error, "Global Filter 'LIMIT' not found");
+}
+
+TEST_F(FilterStore, AnIncluderWorksAgainOnceItsFilterIsBack) {
+    int created = 0;
+    FilterAddText("limit", "1", &created);
+    FilterAddText("deep", "CURDEPTH > $limit", &created);
+    EXPECT_EQ(FilterDelete("limit"), 0);
+    FilterTreeLibrary library;
+    FilterTokenizer tokenizer;
+    std::unique_ptr<FilterProgram> program;
+    EXPECT_NE(FilterCompile("$deep", &library, &fields, true, &program, &tokenizer), 0);
+    // "deep" itself is not touched; only the filter it includes comes back, with another number.
+    FilterAddText("limit", "3", &created);
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(SelectsDepth(Compile("$deep"), 4));
+    EXPECT_FALSE(SelectsDepth(Compile("$deep"), 3));
 }
 
 class FilterTemplateBinding : public ::testing::Test {
@@ -106,6 +197,12 @@
     ASSERT_EQ(program->nodes.size(), 3u); // the operator, the value as a constant, the field
     EXPECT_EQ(program->nodes[1].cls, FILTER_CLASS_CONSTANT);
     EXPECT_EQ(program->nodes[1].number, row.value);
+    // The keyword selects an entry that holds the row's value, and no entry with another one.
+    FakeEntry entry;
+    entry.SetNumber(persistence.paramId, row.value);
+    EXPECT_TRUE(Selects(program, &entry));
+    entry.SetNumber(persistence.paramId, row.value + 1);
+    EXPECT_FALSE(Selects(program, &entry));
     EXPECT_EQ(FilterCompile("NOSUCHFIELD > 1", nullptr, &fields, true, &program, &tokenizer), 1);
     EXPECT_EQ(tokenizer.error, "Unrecognised keyword 'NOSUCHFIELD'");
 }
